Moving the mouse over a sheet object does not show whether the active tool can act on that object. When the schematic window is idle the pointer is a plain arrow, even where a left press is swallowed, as with the delete tool over a picture. Users click and nothing happens, with no hint why.

The pointer should show the forbidden cursor where a left press would be swallowed, and the drawing area's tool cursor where the press is handed on by tool or opens settings. Elsewhere it stays the arrow. What a press does must not change.

A left press on a sheet object goes through RoutePress, and RoutePress has three kinds of outcome. It hands the press to the schematic window, it consumes the press without any effect, or it opens the object's settings. If none of these applies it returns false, and mousePressEvent hands the press on for the arrow tool. The user learns which of these happens only by pressing.

The pointer does not help, because mouseMoveEvent asks a different question. It looks only at IsIdle: the arrow when the schematic window is idle, and the drawing area's cursor otherwise. Neither the current tool nor kind_ enters that choice, although both of them decide what the press does.

The mismatch is clearest with the delete and move tools. RoutePress reaches their test only after the IsIdle test has passed, so the pointer at that moment is always the arrow. It is the arrow over a text box, where the press is handed on, and also over a picture, a graph or an answer box, where the press is swallowed.

The tools that place sheet objects have the same problem, and there it does not depend on idleness. With the text box tool active, a press on an answer box or a command button is consumed and not handed on. The pointer over it is the arrow or the drawing area's cursor, depending on IsIdle, and neither says that the press is lost.

The cause is that the rule lives inside a function that also carries it out. mouseMoveEvent cannot call RoutePress to find out the outcome, because that would send the press or open the dialog. So I want the decision on its own, as a function of the EditController and the object's kind that has no side effects. RoutePress then acts on the result, and mouseMoveEvent picks a cursor from it.

The obvious alternative is to repeat the relevant conditions in mouseMoveEvent. That is shorter, but the table for the placing tools would then stand twice, and a later change to one copy would make the pointer lie again. A single decision shared by the press and the pointer makes that kind of drift impossible within these two functions.

Four outcomes are enough: handed on, swallowed, settings, and left to mousePressEvent. The order of the tests has to stay exactly as it is. The placing tools come first, then the IsIdle test, then delete and move, then settings. If the IsIdle test moved ahead of the placing tools, an unfinished operation would let a press through that is consumed today.

For the cursors I use what is already at hand. InstrumentOwner documents the drawing area's cursor as that of the current tool, so it is the right one wherever the tool acts on the object. A swallowed press gets Qt::ForbiddenCursor, which is the platform's usual sign for this. The case left to mousePressEvent keeps Qt::ArrowCursor, so the arrow tool looks the same as before.

Take the delete tool with the schematic window idle. Over a picture, kind 409, the present code sets Qt::ArrowCursor and a press does nothing. With the new code the decision is "swallowed" and the pointer is Qt::ForbiddenCursor. Over a text box, kind 400, the present code also sets the arrow, while the new code shows the drawing area's cursor, because that press is handed on.

Now take the graph tool, where GetActiveKind gives 411. Only another graph box passes the press on. Over a text box the new pointer is the forbidden one, whether or not the schematic window is idle; over a graph box it is the drawing area's cursor. When an operation is under way and no placing tool is active, the result is "handed on", which gives the drawing area's cursor exactly as today.

The settings tool needs a small compromise. OpenSettings may answer 2 when an object has nothing to set, but the only way to learn that is to call it, and for most kinds this probably opens the dialog. So the settings tool shows its own cursor over every object that uses this handler. That is true to the routing, which does call OpenSettings there, even if the call then finds nothing to change.

The timing of the cursor stays as it is. It is set on a mouse move, before the move is handed on, so a tool chosen while the mouse rests on an object shows at the next move. Refreshing it from the key or release handlers as well would be possible, but a kind that sets its own cursor might then lose it, and the gain is small because the pointer rarely stays perfectly still.

No declaration has to change. The enumeration and the helper functions can sit in the unnamed namespace, since everything they need from EditController is public, and RoutePress keeps its signature and its return values. The kinds derived from SimpleWin probably use this mouseMoveEvent in most cases, but any that override it keep their own pointer, and that still has to be checked for each of them. I include QCursor explicitly because a helper now returns one by value.

A test should send a mouse move to objects of several kinds under several tools and compare the cursor shape. The useful cases are the delete tool over a text box and over a picture, the text box tool over an answer box, the graph tool over a graph box and over a text box, and the arrow tool over any of them. Beside each it should send a left press and check whether the drawing area receives it, so that the pointer and the routing are pinned together. The settings tool also deserves a case where OpenSettings returns 1 and Modified becomes 1, since that branch is rearranged.

@@ -5,11 +5,14 @@
  * CP932 text and sizes itself to that text. Mouse and key events are sent on to the schematic
  * window with g_message_source set while they are handled, so the receiver can ask
  * MessageSourceObject which object sent them. Removal goes through DestroyAndDelete, which unlinks
- * the object at once and defers deletion; the destructor unlinks only if that never ran.
+ * the object at once and defers deletion; the destructor unlinks only if that never ran. What a
+ * left press does under the current tool is decided in one place, RouteOfPress, which also picks
+ * the cursor shown over the object.
  */
 #include "courseware/ui/simple_win.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +43,68 @@
 constexpr char kLabelFace[] =
     "\xef\xbc\xad\xef\xbc\xb3 \xef\xbc\xb0\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
 constexpr QColor kCopyDragFrame(128, 128, 128);
+
+// What a left press on an object comes to under the current tool.
+enum class PressRoute {
+  kHandOn,    // the schematic window takes it
+  kSwallow,   // consumed without any effect
+  kSettings,  // opens the object's settings
+  kUnrouted,  // left to mousePressEvent, for the arrow tool
+};
+
+// Whether the schematic window sees a press on an object of `kind` while the tool that places
+// objects of kind `placing` is active.
+bool PlacingToolTakes(int placing, std::int32_t kind) {
+  switch (placing) {
+    case kKindTextBox:
+      return kind != kKindAnswerBox && kind != kKindCommandButton;
+    case kKindAnswerBox:
+      return kind != kKindCommandButton;
+    case kKindPicture:
+    case kKindCommandButton:
+      return true;
+    case kKindGraph:
+      return kind == kKindGraph;
+    default:
+      return false;
+  }
+}
+
+// Decides only and changes nothing, so that a mouse move can ask it as well as a press.
+PressRoute RouteOfPress(const EditController& edit, std::int32_t kind) {
+  const int active = edit.GetActiveKind();
+  // While a tool for placing a sheet-object kind is active, the press is always consumed; the
+  // table only decides whether the schematic window sees it. For example, with the text box tool
+  // active, a press on an answer box is consumed and not handed on.
+  if (active >= kKindTextBox && active <= kKindGraph) {
+    return PlacingToolTakes(active, kind) ? PressRoute::kHandOn : PressRoute::kSwallow;
+  }
+  // The schematic window is in the middle of an operation, so the press goes to it whatever the
+  // tool is.
+  if (!edit.IsIdle()) return PressRoute::kHandOn;
+  // The delete and move tools reach only text boxes through here; presses on every other kind are
+  // swallowed.
+  if (edit.CurrentTool == kToolDelete || edit.CurrentTool == kToolMove) {
+    return kind == kKindTextBox ? PressRoute::kHandOn : PressRoute::kSwallow;
+  }
+  if (edit.CurrentTool == kToolSettings) return PressRoute::kSettings;
+  return PressRoute::kUnrouted;
+}
+
+// The cursor over an object whose left press takes `route`: the drawing area's, which is the
+// current tool's, where the tool acts on the object, and the forbidden one where it does not.
+QCursor CursorForRoute(PressRoute route, const QWidget& drawing_area) {
+  switch (route) {
+    case PressRoute::kHandOn:
+    case PressRoute::kSettings:
+      return drawing_area.cursor();
+    case PressRoute::kSwallow:
+      return QCursor(Qt::ForbiddenCursor);
+    case PressRoute::kUnrouted:
+      break;
+  }
+  return QCursor(Qt::ArrowCursor);
+}
 
 // Only these keys reach the schematic window from an object that has focus; every other key is
 // swallowed here.
@@ -273,49 +338,18 @@
 }
 
 bool SimpleWin::RoutePress(QMouseEvent* event) {
-  EditController& edit = owner_.Editing();
-  const int active = edit.GetActiveKind();
-  // While a tool for placing a sheet-object kind is active, the press is always consumed; pass
-  // only decides whether the schematic window sees it. For example, with the text box tool active,
-  // a press on an answer box is consumed and not handed on.
-  if (active >= kKindTextBox && active <= kKindGraph) {
-    bool pass = false;
-    switch (active) {
-      case kKindTextBox:
-        pass = kind_ != kKindAnswerBox && kind_ != kKindCommandButton;
-        break;
-      case kKindAnswerBox:
-        pass = kind_ != kKindCommandButton;
-        break;
-      case kKindPicture:
-      case kKindCommandButton:
-        pass = true;
-        break;
-      case kKindGraph:
-        pass = kind_ == kKindGraph;
-        break;
-      default:
-        break;
-    }
-    if (pass) HandOn(event);
-    return true;
-  }
-  // The schematic window is in the middle of an operation, so the press goes to it whatever the
-  // tool is.
-  if (!edit.IsIdle()) {
-    HandOn(event);
-    return true;
-  }
-  // The delete and move tools reach only text boxes through here; presses on every other kind are
-  // swallowed.
-  if (edit.CurrentTool == kToolDelete || edit.CurrentTool == kToolMove) {
-    if (kind_ == kKindTextBox) HandOn(event);
-    return true;
-  }
-  if (edit.CurrentTool == kToolSettings) {
-    // A settings dialog that reports 1 marks the model as modified.
-    if (OpenSettings() == 1) owner_.Model().Modified = 1;
-    return true;
+  switch (RouteOfPress(owner_.Editing(), kind_)) {
+    case PressRoute::kHandOn:
+      HandOn(event);
+      return true;
+    case PressRoute::kSwallow:
+      return true;
+    case PressRoute::kSettings:
+      // A settings dialog that reports 1 marks the model as modified.
+      if (OpenSettings() == 1) owner_.Model().Modified = 1;
+      return true;
+    case PressRoute::kUnrouted:
+      break;
   }
   // false leaves it to mousePressEvent to hand the press on for the arrow tool.
   return false;
@@ -336,10 +370,9 @@
 }
 
 void SimpleWin::mouseMoveEvent(QMouseEvent* event) {
-  const EditController& edit = owner_.Editing();
-  // The arrow cursor when the schematic window is idle; otherwise the drawing area's cursor for
-  // the current operation.
-  setCursor(edit.IsIdle() ? Qt::ArrowCursor : owner_.InstrumentParent()->cursor());
+  // The cursor tells what a left press here would do, by the same rule that routes the press.
+  const PressRoute route = RouteOfPress(owner_.Editing(), kind_);
+  setCursor(CursorForRoute(route, *owner_.InstrumentParent()));
   HandOn(event);
 }
 
